The rating benchmark passes off a missing puzzle set as a good result. If the data file cannot be opened, or holds no valid puzzle, the benchmark finishes normally with a meaningless time and no statistics. Lines that do not parse are dropped silently, so the median and mean may cover fewer puzzles than the file was meant to supply. A set without puzzles should be reported as a benchmark error naming the file, and the report should show how many non-blank lines were rejected.

LoadSet builds a path from MASUVO_TEST_DATA, opens an ifstream and keeps every line that ParseGrid accepts. It never looks at whether the stream opened. A wrong data directory makes the first getline fail, so the function returns an empty vector, exactly as it would for an empty file. A line that ParseGrid refuses leaves no trace either, because the if has no other branch.

RatePerPuzzle then takes the empty vector at face value. The fastest vector has size 0, the loop over state still runs its iterations without rating anything, and the check on fastest.empty() returns before any counter is set. That check prevents fastest.back() from being called on an empty vector, but it also hides the failure. The benchmark library sees a function that completed its loop, so it prints an ordinary result with a time close to zero. For a benchmark this is the worst way to fail, since it can be read as a huge speed-up.

The cause is that LoadSet returns only the puzzles and loses what happened while reading. I want it to return a small struct that also holds the path, whether the file opened and the number of rejected lines. RatePerPuzzle can then decide before timing starts. If there are no puzzles, it calls state.SkipWithError with a message that contains the path and returns, which the library permits after that call. The later fastest.empty() check then has no case left to handle, so it goes.

I considered throwing or exiting from LoadSet, but that would probably also stop the benchmark of the other set, whose file may be fine. SkipWithError confines the failure to the set that has the problem. I also considered treating any rejected line as an error. That seems too strict, because a puzzle file may carry a heading or a remark, and whether the present ones do still has to be checked. A rejected_lines counter next to puzzles makes the loss plain and leaves the timings usable.

Take a file name that does not exist under MASUVO_TEST_DATA. Today puzzles.size() is 0, no counter appears and the run looks successful. With the change the benchmark is marked as failed with "cannot open " followed by the path. Now take a file of 1000 lines in which one puzzle has been cut to 80 characters. ParseGrid is documented as reading 81 characters, so it probably refuses that line. Today the report says puzzles is 999 and gives no reason. Afterwards puzzles is still 999, and rejected_lines is 1.

Blank lines need some care, because an empty line at the end of a file is harmless and should not count as a rejected puzzle. I apply the blank test only after ParseGrid has refused the line, so the set of accepted puzzles stays exactly what it is now. The test treats spaces, tabs and a carriage return as blank, which covers files with Windows line endings. A file that opens but yields no puzzle gets a different message, "no puzzle in " and the path, since the remedy differs from that for a wrong directory. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The timed section is not touched, so figures for a sound data file remain comparable with earlier ones; the only difference there is the additional counter, normally 0. The comment at the top describes what the report gives, so it has to mention the count and the error. A check should cover a missing file, a file with only blank lines, and a file mixing valid puzzles, a blank line and one malformed line. The first two should end in an error with their respective messages, and the third should report rejected_lines as 1.

@@ -1,7 +1,8 @@
 // The rating of one puzzle (the full step-solving run, as `masuvo-cli rate`
 // and every state check do it) over top95 and the 17-clue sample. Each
 // puzzle is rated once per iteration on a fresh board; the report gives the
-// median, mean and slowest puzzle of each one's fastest rating.
+// median, mean and slowest puzzle of each one's fastest rating, and how many
+// lines of the set were rejected. A set without puzzles is an error.
 // Run: OMP_NUM_THREADS=1 build/bench/rating_bench
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,39 @@
 
 namespace {
 
-std::vector<masuvo::KR_base> LoadSet(const char* file) {
-    std::ifstream in(std::string(MASUVO_TEST_DATA) + "/" + file);
+// The puzzles of one data file and what happened while reading it.
+struct PuzzleSet {
+    std::string path;
+    bool opened = false;
     std::vector<masuvo::KR_base> puzzles;
+    int rejected = 0;  // non-blank lines that are not a puzzle
+};
+
+PuzzleSet LoadSet(const char* file) {
+    PuzzleSet set;
+    set.path = std::string(MASUVO_TEST_DATA) + "/" + file;
+    std::ifstream in(set.path);
+    set.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         masuvo::KR_base grid;
-        if (masuvo::ParseGrid(line, grid)) puzzles.push_back(grid);
+        if (masuvo::ParseGrid(line, grid)) {
+            set.puzzles.push_back(grid);
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            ++set.rejected;
+        }
     }
-    return puzzles;
+    return set;
 }
 
 void RatePerPuzzle(benchmark::State& state, const char* file) {
-    const auto puzzles = LoadSet(file);
+    const PuzzleSet set = LoadSet(file);
+    if (set.puzzles.empty()) {
+        const std::string reason = (set.opened ? "no puzzle in " : "cannot open ") + set.path;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const auto& puzzles = set.puzzles;
     std::vector<double> fastest(puzzles.size(), 1e9);
     for (auto _ : state) {
         for (size_t i = 0; i < puzzles.size(); ++i) {
@@ -44,13 +65,13 @@
             fastest[i] = std::min(fastest[i], took.count());
         }
     }
-    if (fastest.empty()) return;
     const double total = std::accumulate(fastest.begin(), fastest.end(), 0.0);
     std::sort(fastest.begin(), fastest.end());
     state.counters["median_ms"] = fastest[fastest.size() / 2] * 1e3;
     state.counters["mean_ms"] = total / static_cast<double>(fastest.size()) * 1e3;
     state.counters["slowest_ms"] = fastest.back() * 1e3;
     state.counters["puzzles"] = static_cast<double>(fastest.size());
+    state.counters["rejected_lines"] = static_cast<double>(set.rejected);
 }
 
 }  // namespace
